The result memory promises that its records lie back to back, that chunks fill each record exactly, and that an operation leaves the other records alone. The tests mostly check single fields or counts after an operation, so a record damaged by a refused start, a declined deletion or a rewrite could go unnoticed. Chunks of a wrong length are tried only when the store is full anyway. Please have the tests compare whole records and the directory around starting, appending, rewriting, changing a state and deleting, including deletion from a full directory.

The header of the result memory states its invariants plainly: the results are the entries before the first Empty one, each further entry starts where the one before ends, and the chunks of a record fill it exactly. It says that every operation keeps them. The tests in these places look at much less. After a refused start they compare ResultCount() with 1, and after a declined deletion they compare it with 2. A count says nothing about the words in the records.

The clearest gap is in AChunkNeverReachesTheLastWordOfTheStore. Its loop ends with the case of 11 free words, in which a chunk of 10 is accepted and the end moves to NvStoreWords - 1. The chunks of length 1 and 513 are tried right after that, in the same memory. Even a chunk of length 1 would then end at NvStoreWords, so it is refused for lack of room whether or not its length is examined.

In numbers, NvStoreWords is 0x40000, or 262144. Under the present lines the bad chunks meet an end of 262143, so both the room rule and the length rule refuse them. Under the new lines they meet a memory with one result of 345 words and a started one of 245, which ends 590 words into an area of 196608. Only the length rule can refuse them there. A missing length check would let the chunk of length 1 through, and the test would fail.

I also add the lengths 0 and 0x8000 to that case. ChunkLength reads the word as a signed 16-bit number, so 0x8000 is negative, while 0 lies below the minimum of 2. Each array still holds only two words, so the refusal has to come before any copying, as it does for 513 today.

The refused rewrite has a similar weakness. ChunkBuffer has just been written to the store successfully, so when its length word becomes 100, every other word of the chunk still equals the stored one. The present check reads only NvStore[data] and expects 102. A RewriteChunk that copied everything but the length word and then answered false would pass, and even a full comparison would find nothing, because the copied words are identical. I therefore put 7777 into word 60 first, where AddResult stored 60, and compare the whole record after trying both a shorter and a longer length.

To compare whole records I want one small tool for all these places rather than a different set of field checks in each test. RecordImages copies the state and the words of each record in directory order. RecordsProblem first asks ResultDirectoryProblem, which already knows the invariants, and then compares the copies with the expected ones. Asking in that order matters, because copying a record whose end lies before its start would not be safe.

RecordsProblem answers a string, empty when all is well, as ResultDirectoryProblem does. The alternative is an equality operator on the copies, used directly in EXPECT_EQ. A failure would then print raw bytes of the copy objects and not the differing words of the records, which helps nobody. A sentence naming the record and the first differing word is enough to start looking.

LeaveFree stands in the way of this. It sets only the directory entry, and its own comment warns that the record must not be walked. ResultDirectoryProblem walks every record, so it would find no valid chunk there. I make LeaveFree write real chunk headers up to the requested end. It takes 512 words at a time and shortens a chunk by one word when a single word would be left over, since one word cannot hold a chunk.

For the values in use the sums work out. LeaveFree(1000) has 195608 words to fill, which makes 382 chunks of 512 and one of 24. With 10 words left free the last chunk has 502 words. Only the two header words of each chunk are written, so the last word of the store stays 0 and the existing check of it still holds. The directory entry is the same as before, and therefore so are the figures the start tests depend on.

With that in place, the refused starts can compare the whole filled record before and after. This covers the two answers to the offer, the plain refusal, the case where the settings would leave only 879 words, and the directory of a hundred results. For the start that just succeeds from 1269 free words, I check that the directory holds and that 1024 words remain free. A start with offerContinue also gets a test of its own: its entry stays Empty, so the directory must still hold the first result alone, and the next start must take the same entry and the same place.

Appending gets a positive test as well. The lengths 2, 512 and 3 cover both ends of the valid range and one odd small length. After each one the expected copy of the current record grows by exactly the chunk's words, and the result in front of it must not change. SetResultState gets a comparison in the test of the full directory, where the state of the last entry is the only thing expected to differ.

Deletion deserves the most care, because DeleteResult moves words. I use four results with 300, 2, 512 and 40 data words, which together with the 245 words of settings gives records of 545, 247, 757 and 285 words, and I delete each of them in turn. Deleting the first moves the 757-word record by 545, so its old and new places overlap, while the 247-word record clears its old place. Deleting the last moves nothing. The last result is Interrupted, so a state that fails to travel with its record shows up too.

The full directory is the other edge. When entry 0 of a hundred is deleted, 99 records move down, and entry 99 has no entry behind it from which an Empty state could come. It must be emptied explicitly, or the directory stays full. The new test checks the 99 remaining records and then adds a result, which must land in entry 99. The header promises this behaviour, so I expect the program to pass, but this is the case I would watch first.

No existing expectation is given up. The two wrong lengths move into a test where their refusal means more, and the index 100 is still tried on an empty memory before it is tried again with a result that has to survive. The work stays in the tests, and std::mismatch and std::min are the reason to include <algorithm> directly. Copying whole records costs some memory and time per check, but the result area has only 196608 words, so this should be negligible.

@@ -2,10 +2,49 @@
 // the free-space figure.
 #include "memory_fixture.h"
 #include "../../firmware/keypad/clock.h"
+#include <algorithm>
 
 namespace {
 
 using ResultMemory = MemoryTest;
+
+// ---- whole records, compared around an operation ----
+
+// One stored record: its state and every word from its start to its end.
+struct RecordImage {
+    uint16_t state;
+    std::vector<uint16_t> words;
+};
+
+// The records of the directory in their order. Their places are left out, as a deletion moves
+// them; ResultDirectoryProblem checks that they lie back to back.
+std::vector<RecordImage> RecordImages() {
+    std::vector<RecordImage> images;
+    for (const ResultEntry& e : ResultDirectory) {
+        if (e.state == ResultEmpty) break;
+        images.push_back({e.state, std::vector<uint16_t>(NvStore.begin() + e.start, NvStore.begin() + e.end)});
+    }
+    return images;
+}
+
+// An empty string when the directory keeps its invariants and holds exactly the expected records,
+// otherwise what is wrong. The invariants come first: only then is it safe to copy the records.
+std::string RecordsProblem(const std::vector<RecordImage>& expected) {
+    const std::string directory = ResultDirectoryProblem(false);
+    if (!directory.empty()) return directory;
+    const std::vector<RecordImage> found = RecordImages();
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " records instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string at = "record " + std::to_string(i);
+        const std::vector<uint16_t>& words = found[i].words;
+        if (found[i].state != expected[i].state) return at + " has state " + std::to_string(found[i].state);
+        if (words.size() != expected[i].words.size()) return at + " has " + std::to_string(words.size()) + " words";
+        const auto differing = std::mismatch(words.begin(), words.end(), expected[i].words.begin()).first;
+        if (differing != words.end()) return at + " differs at word " + std::to_string(differing - words.begin());
+    }
+    return "";
+}
 
 // ---- stored codes and ParamChunks ----
 
@@ -200,7 +239,11 @@
     EXPECT_EQ(ResultFreeWords(), 0);
     // SetResultState changes the entry CurrentResult points at, so the index has to be set first.
     CurrentResult = ResultEntryCount - 1;
+    std::vector<RecordImage> expected = RecordImages();
+    expected.back().state = ResultUnsaved;
     SetResultState(ResultUnsaved);
+    // The state of that one entry is all that changes.
+    EXPECT_EQ(RecordsProblem(expected), "");
     // An unsaved result can still grow and needs no new entry for it, so the words behind its end
     // count again.
     EXPECT_EQ(ResultFreeWords(), static_cast<int32_t>(NvStoreWords - ResultDirectory[99].end));
@@ -231,15 +274,39 @@
     EXPECT_EQ(ResultDirectory[1].start, ResultAreaStart + 245);
 }
 
-// Fills the result area so that ResultFreeWords() is free.
+TEST_F(ResultMemory, AnUndecidedResultLeavesItsEntryToTheNextOne) {
+    AddResult("A", OptModeL1Continuous, 100);
+    const std::vector<RecordImage> before = RecordImages();
+    ASSERT_EQ(StartResult(true), StartStarted);
+    // Its settings are written, but as long as its entry is Empty the directory holds A alone.
+    EXPECT_EQ(RecordsProblem(before), "");
+    // No state was ever set, so the next result begins in the same entry and at the same place.
+    AddResult("B", OptModeL1Continuous, 200);
+    EXPECT_EQ(CurrentResult, 1);
+    EXPECT_EQ(ResultDirectory[1].start, ResultDirectory[0].end);
+    EXPECT_EQ(StoredResultNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ResultDirectoryProblem(false), "");
+}
+
+// Fills the result area with one Saved record so that ResultFreeWords() is free.
 void LeaveFree(int32_t free) {
-    // This sets the directory entry alone and writes no chunks for it, so a test that uses it must
-    // not walk or read the record.
-    ResultDirectory[0] = {ResultSaved, ResultAreaStart, NvStoreWords - static_cast<uint32_t>(free)};
+    const uint32_t end = NvStoreWords - static_cast<uint32_t>(free);
+    // The record is made of valid chunks and can be walked, but it has no settings. Only the
+    // headers are written; the other words stay as they are.
+    uint32_t p = ResultAreaStart;
+    while (p < end) {
+        uint32_t length = std::min(end - p, static_cast<uint32_t>(ChunkMaxWords));
+        if (end - p - length == 1) --length;   // a single word left over could hold no chunk
+        NvStore[p] = static_cast<uint16_t>(length);
+        NvStore[p + 1] = TagTrace;
+        p += length;
+    }
+    ResultDirectory[0] = {ResultSaved, ResultAreaStart, end};
 }
 
 TEST_F(ResultMemory, AFullMemoryIsReportedAndOccupiesNoEntry) {
     LeaveFree(1000);
+    std::vector<RecordImage> records = RecordImages();
     // F3 accepts the offer to go on without saving and F4 declines it. The expectation sits in the
     // lambda because StartResult has to run while the script supplies the key.
     ASSERT_TRUE(Play("F3", [] { EXPECT_EQ(StartResult(true), StartWithoutSaving); }));
@@ -248,18 +315,26 @@
     ASSERT_TRUE(Play("F4", [] { EXPECT_EQ(StartResult(true), StartNothing); }));
     ASSERT_TRUE(Play("ESC", [] { EXPECT_EQ(StartResult(false), StartNothing); }));
     EXPECT_EQ(ResultCount(), 1);
+    // None of the three refusals may have touched the record that fills the memory.
+    EXPECT_EQ(RecordsProblem(records), "");
     // Room before the start but not after the settings: refused as well.
     LeaveFree(1024 + 100);
+    records = RecordImages();
     ASSERT_TRUE(Play("ESC", [] { EXPECT_EQ(StartResult(false), StartNothing); }));
     EXPECT_EQ(ResultCount(), 1);
+    EXPECT_EQ(RecordsProblem(records), "");
     // The settings take 245 words and 1024 must remain after them. Starting from 1124 leaves 879,
     // which is refused; starting from 1269 leaves exactly 1024, which is just enough.
     LeaveFree(1024 + 245);
     EXPECT_EQ(StartResult(false), StartStarted);
+    EXPECT_EQ(ResultFreeWords(), 1024);
+    EXPECT_EQ(ResultDirectoryProblem(false), "");
     // A hundred results leave no entry.
     Fresh();
     for (int32_t i = 0; i < ResultEntryCount; ++i) AddResult("R", OptModeL1Continuous, 2);
+    records = RecordImages();
     ASSERT_TRUE(Play("ESC", [] { EXPECT_EQ(StartResult(false), StartNothing); }));
+    EXPECT_EQ(RecordsProblem(records), "");
 }
 
 TEST_F(ResultMemory, AChunkNeverReachesTheLastWordOfTheStore) {
@@ -268,18 +343,47 @@
     // 11 it ends at NvStoreWords - 1, and the last word stays untouched.
     for (uint32_t before : {10u, 11u}) {
         Fresh();
-        ResultDirectory[0] = {ResultUnsaved, ResultAreaStart, NvStoreWords - before};
+        LeaveFree(static_cast<int32_t>(before));
+        ResultDirectory[0].state = ResultUnsaved;
+        std::vector<RecordImage> expected = RecordImages();
+        if (before == 11) expected[0].words.insert(expected[0].words.end(), std::begin(ten), std::end(ten));
         CurrentResult = 0;
         EXPECT_EQ(AppendChunk(ten), before == 11) << before << " words before the end";
         // A refused chunk must leave the end where it was, or the record would claim words that
         // hold no chunk.
         EXPECT_EQ(ResultDirectory[0].end, before == 11 ? NvStoreWords - 1 : NvStoreWords - 10);
         EXPECT_EQ(NvStore[NvStoreWords - 1], 0);
-    }
-    // Lengths run from 2 to 512, and these are the two neighbours of that range. The arrays hold
-    // two words each, so the length has to be refused before any copying.
-    const uint16_t bad[2][2] = {{1, TagTrace}, {513, TagTrace}};
-    for (const auto& chunk : bad) EXPECT_FALSE(AppendChunk(chunk)) << chunk[0];
+        EXPECT_EQ(RecordsProblem(expected), "") << before << " words before the end";
+    }
+}
+
+TEST_F(ResultMemory, AppendedChunksGrowTheCurrentRecordAlone) {
+    AddResult("A", OptModeL1Continuous, 100);
+    ASSERT_EQ(StartResult(false), StartStarted);
+    std::vector<RecordImage> expected = RecordImages();
+    // Both ends of the valid range and a length between them.
+    for (int32_t length : {ChunkMinWords, ChunkMaxWords, 3}) {
+        std::vector<uint16_t> chunk(static_cast<size_t>(length), static_cast<uint16_t>(1000 + length));
+        chunk[0] = static_cast<uint16_t>(length);
+        chunk[1] = TagTrace;
+        ASSERT_TRUE(AppendChunk(chunk.data())) << length;
+        std::vector<uint16_t>& words = expected.back().words;
+        words.insert(words.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(RecordsProblem(expected), "") << "after a chunk of " << length;
+    }
+}
+
+TEST_F(ResultMemory, AChunkOfAWrongLengthIsRefusedThoughThereIsRoom) {
+    AddResult("A", OptModeL1Continuous, 100);
+    ASSERT_EQ(StartResult(false), StartStarted);
+    const std::vector<RecordImage> before = RecordImages();
+    // Lengths run from 2 to 512: the two neighbours of that range, an empty header and a negative
+    // length. The arrays hold two words each, so the length has to be refused before any copying.
+    const uint16_t bad[4][2] = {{0, TagTrace}, {1, TagTrace}, {513, TagTrace}, {0x8000, TagTrace}};
+    for (const auto& chunk : bad) {
+        EXPECT_FALSE(AppendChunk(chunk)) << chunk[0];
+        EXPECT_EQ(RecordsProblem(before), "") << chunk[0];
+    }
 }
 
 TEST_F(ResultMemory, ChunksAreReadRewrittenAndWalked) {
@@ -291,13 +395,22 @@
     EXPECT_EQ(NextChunk(data), ResultDirectory[0].end);
     EXPECT_EQ(ReadChunk(ChunkBuffer.data(), data), 102);
     EXPECT_EQ(ChunkTag(ChunkBuffer.data()), TagTrace);
+    std::vector<RecordImage> expected = RecordImages();
+    expected[0].words[data - ResultAreaStart + 50] = 4242;
     ChunkBuffer[50] = 4242;
     // A rewrite happens in place. The length has to stay the same, since the next chunk is found
     // by adding it to the address.
     EXPECT_TRUE(RewriteChunk(data, ChunkBuffer.data()));
     EXPECT_EQ(NvStore[data + 50], 4242);
-    ChunkBuffer[0] = 100;   // another length: nothing written
-    EXPECT_FALSE(RewriteChunk(data, ChunkBuffer.data()));
+    EXPECT_EQ(RecordsProblem(expected), "");
+    // Another length, shorter or longer: nothing written. Word 60 now differs from the stored one,
+    // so that words copied before the refusal would show.
+    ChunkBuffer[60] = 7777;
+    for (const uint16_t length : {uint16_t{100}, uint16_t{103}}) {
+        ChunkBuffer[0] = length;
+        EXPECT_FALSE(RewriteChunk(data, ChunkBuffer.data())) << length;
+        EXPECT_EQ(RecordsProblem(expected), "") << length;
+    }
     EXPECT_EQ(NvStore[data], 102);
 
     // A damaged length word is no chunk: nothing copied, the walk ends.
@@ -354,9 +467,46 @@
     EXPECT_EQ(ResultDirectory[1].start, start);
 }
 
+TEST_F(ResultMemory, DeletingAnyResultKeepsTheOthersWordForWord) {
+    // With their settings the records have 545, 247, 757 and 285 words, so some of those moved
+    // down overlap their old place and others do not.
+    const int32_t dataWords[] = {300, 2, 512, 40};
+    for (int32_t victim = 0; victim < 4; ++victim) {
+        Fresh();
+        for (int32_t words : dataWords) AddResult("R" + std::to_string(words), OptModeL1Continuous, words);
+        // The last one gets a state of its own, which has to move with it.
+        SetResultState(ResultInterrupted);
+        std::vector<RecordImage> expected = RecordImages();
+        ASSERT_EQ(expected.size(), std::size(dataWords));
+        expected.erase(expected.begin() + victim);
+        const int32_t freeBefore = ResultFreeWords();
+        CurrentResult = victim;
+        EXPECT_TRUE(DeleteResult(false)) << "entry " << victim;
+        EXPECT_EQ(RecordsProblem(expected), "") << "entry " << victim;
+        EXPECT_EQ(ResultFreeWords(), freeBefore + 245 + dataWords[victim]) << "entry " << victim;
+    }
+}
+
+TEST_F(ResultMemory, AFullDirectoryTakesANewResultOnceOneIsDeleted) {
+    for (int32_t i = 0; i < ResultEntryCount; ++i) AddResult(std::to_string(i), OptModeL1Continuous, 2);
+    std::vector<RecordImage> expected = RecordImages();
+    ASSERT_EQ(expected.size(), ResultDirectory.size());
+    expected.erase(expected.begin());
+    CurrentResult = 0;
+    EXPECT_TRUE(DeleteResult(false));
+    // Entry 99 has no entry behind it that could move down, and still it has to become Empty.
+    EXPECT_EQ(RecordsProblem(expected), "");
+    AddResult("new", OptModeL1Continuous, 2);
+    EXPECT_EQ(CurrentResult, ResultEntryCount - 1);
+    EXPECT_EQ(StoredResultName(ResultEntryCount - 1), "new");
+    expected.push_back(RecordImages().back());
+    EXPECT_EQ(RecordsProblem(expected), "");
+}
+
 TEST_F(ResultMemory, DeletingAndEmptyingAskFirstWhenTold) {
     AddResult("A");
     AddResult("B");
+    const std::vector<RecordImage> before = RecordImages();
     CurrentResult = 0;
     // F3 confirms a question and F4 declines it; a declined one returns false and leaves the
     // directory as it is.
@@ -364,6 +514,7 @@
     EXPECT_TRUE(OnScreen(Text(441)));
     ASSERT_TRUE(Play("F4", [] { EXPECT_FALSE(EmptyResults(true)); }));
     EXPECT_EQ(ResultCount(), 2);
+    EXPECT_EQ(RecordsProblem(before), "");
     ASSERT_TRUE(Play("F3", [] { EXPECT_TRUE(DeleteResult(true)); }));
     EXPECT_EQ(StoredResultNames(), std::vector<std::string>{"B"});
     ASSERT_TRUE(Play("F3", [] { EXPECT_TRUE(EmptyResults(true)); }));
@@ -371,6 +522,12 @@
     // Entries run from 0 to 99, so 100 is the first index with nothing to delete.
     CurrentResult = 100;
     EXPECT_FALSE(DeleteResult(false));
+    // The same with a result in the memory, which has to stay as it is.
+    AddResult("C");
+    const std::vector<RecordImage> kept = RecordImages();
+    CurrentResult = 100;
+    EXPECT_FALSE(DeleteResult(false));
+    EXPECT_EQ(RecordsProblem(kept), "");
 }
 
 }  // namespace
